The one-way pipe benchmark times a single pass of messages and prints one rate. That number includes whatever the start of a fresh connection costs, and nothing shows how far it would move on a second pass, so two builds are hard to compare.

Let me give an optional third argument, the number of rounds from 1 to 1000, each sending the full message count over the same connection. With several rounds, report the median as the rate, base the bandwidth on it, and also print the slowest and fastest round. A number outside that range should fail at once. Without the argument, the report stays as it is.

Today the program measures one interval. The sender puts `nowNs()` into `oBegun` right after `connectTo(usPort)`, sends `uiCount` messages, and waits. The sink puts the arrival time of the last message into `m_oDone`. The run lambda of the server subtracts the two times, divides `uiCount` by the seconds, and reports one `rate`, plus a `bandwidth` for payloads from 65536 bytes on.

The weakness is that this is a sample of one. The clock starts on a connection that has carried no message yet, so the cost of a cold start is mixed into the result. That probably means socket buffers that have not grown and message memory that is used for the first time. The share of that cost depends on the message count, and the output gives no hint of it. It also gives no hint of noise: a rate that is 5 percent lower may be a regression or just an unlucky run.

Running the program several times from a script does not solve this well. Each run starts two new processes and a new connection, so each sample is cold again. What I want is several intervals in one pair of processes over one pipe, with a summary that one odd interval cannot distort.

So I make the round the unit of measurement. A third argument gives the number of rounds, and its default is 1. In each round the sender stamps the start, sends the full `uiCount` and waits until the server has seen the last arrival. Only then does the next round start. Because of that wait, the rounds do not overlap, and no round begins with messages of the previous one still queued.

I also considered leaving the sending loop alone and having the sink take a time after every tenth of the messages. That is a smaller change, but the slices would share a backlog, since the sends are asynchronous and the sender runs ahead of the sink. A slow slice would then push its delay into the next one, and the figures would not be independent. Separate rounds avoid this, at the price of a longer run.

The handshake that is needed mostly exists. `oLeave` already releases the sender after the last message has arrived, because nothing is flushed at the end of a process. If the server puts one word after each round and the sender takes one after each round, the same channel both starts the next round and allows the sender to leave after the last. The name no longer fits that double use, so I rename it to `oArrived`, which is what the word now means.

The sink compares `m_uiSeen` with `m_uiCount` and fires on equality, so as it stands it would fire in the first round and never again in the following ones. I set `m_uiSeen` back to 0 when a round is complete, and the sender numbers each round from 0. The alternative is to number through all rounds and test the remainder, but 1000 rounds of 5000000 messages would wrap a 32-bit counter, and then the remainder would no longer mark the end of a round. Restarting avoids that, and the order check of every message stays in force. The reset comes before the put. The next message can only follow the put, and the handlers of a task run one at a time, so no further locking is needed.

For the summary I take the median. A mean would let the cold first round pull the result down, and dropping the first round outright would make a run with one round print nothing. With an odd number of rounds the median is the middle rate after sorting, and with an even number it is the mean of the two in the middle. The slowest and fastest rounds go out as `rate_slowest` and `rate_fastest`, so the spread is there to read.

Take `100 2000000 3` as an example, and suppose that the rounds last 5, 4 and 3.2 seconds. The present lines read only the payload and the count, time the first pass, and print a `rate` of 400000 msg/s. The new lines collect 400000, 500000 and 625000, and print a `rate` of 500000, a `rate_slowest` of 400000 and a `rate_fastest` of 625000. With only the first two of these rounds, the `rate` is 450000.

With one round the output has to remain what it is, because scripts may compare it with older results. For `1048576 1000` and a pass of 2 seconds, the present lines give a `rate` of 500 and a `bandwidth` of about 524 MB/s. The new lines sort a list of one element, take it as the median, skip the two extra lines and compute the bandwidth as message size times 500, which is the same figure. The run without arguments probably starts each size with only a payload and a count, so the default of 1 applies there too.

The time limit has to grow with the work. Both processes construct `CProcess` with 60, and that class hands the number to `alarm`, so it covers the whole life of the process. Ten rounds of 8 seconds each would be killed although nothing is wrong. I multiply the 60 by the number of rounds on both sides, which leaves a run of one round at 60. The drawback is that a run of many rounds that hangs takes longer to be ended, which I accept for a benchmark that somebody starts by hand.

The number of rounds needs bounds. At 0 the sender would connect and leave at once, and the summary would look for a middle element in an empty list. A very large number would overflow the product that goes to `alarm`. I therefore require 1 to 1000 through `need`, before the port is chosen and before the fork, so that a bad value ends the program with one line and leaves no second process behind. Text that is not a number is read as 0, so it is refused as well.

The structure follows from this. The sending loop moves into a function of its own, since another level of nesting inside two lambdas would be hard to read. The reporting moves into a function that takes the collected rates. The server still reaps the sender before it reports, so a sender that failed is noticed before any figure is printed.

A check should pin down a few things with small counts. One round prints the same metric names as today, with `bandwidth` from 65536 bytes on. Three rounds print a `rate` that lies between `rate_slowest` and `rate_fastest`. A message count of 1 with several rounds is worth running, because the sink then completes a round on every message and the restart of the numbering is exercised each time. Finally, 0 and 1001 rounds must both end with a failure right away.

@@ -1,8 +1,15 @@
 // R1: messages a second from a task's process to a task of another one, over a direct pipe.
 //
-//     pipe_one_way [payload bytes messages]        without them: 100 B, 1 KiB, 64 KiB and 1 MiB, each for itself
+//     pipe_one_way [payload bytes messages [rounds]]
+//
+// Without arguments: 100 B, 1 KiB, 64 KiB and 1 MiB, each for itself and in one round. Every round
+// sends all messages over the same pipe; of several rounds the report gives the median rate, the
+// slowest and the fastest.
 
 #include "PipePair.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace zolbench;
 
@@ -10,7 +17,7 @@
 {
 
 // The receiving task: each message that reaches respMsgProcess is checked and counted, and the
-// arrival time of the last one goes to m_oDone, which main's run lambda waits for.
+// arrival time of the last one of a round goes to m_oDone, which main's run lambda waits for.
 class CSink : public CZolTask
 {
 public:
@@ -20,13 +27,14 @@
     }
     void respMsgProcess(const CZolMsgPdu *poMsg) override
     {
-        // The post-increment passes the number this message should carry: 0 for the first, since
-        // the sender numbers from 0.
+        // The post-increment passes the number this message should carry: 0 for the first of a
+        // round, since the sender numbers each round from 0.
         checkPipeMsg(*poMsg, m_uiPayload, m_uiSeen++);
         if (m_uiSeen == m_uiCount)
         {
-            // This runs once, on exactly the last message. With a count of 0 it is never reached,
-            // because m_uiSeen is already 1 when it is first compared.
+            // This runs once a round, on exactly its last message. With a count of 0 it is never
+            // reached, because m_uiSeen is already 1 when it is first compared.
+            m_uiSeen = 0;
             m_oDone.put(nowNs());
         }
     }
@@ -49,6 +57,41 @@
     }
     return "R1 " + (uiPayload >= 1024 ? std::to_string(uiPayload >> 10) + "KiB" : std::to_string(uiPayload) + "B") +
            "/zol";
+}
+
+constexpr unsigned int MOST_ROUNDS = 1000;
+
+// The sends are asynchronous, so the return says nothing about delivery. The end time of a round
+// comes from the sink.
+void sendRound(unsigned int uiPayload, unsigned int uiCount)
+{
+    for (unsigned int uiNumber = 0; uiNumber < uiCount; ++uiNumber)
+    {
+        CZolMsgPdu *poMsg = makePipeMsg(CZolMsgPdu::MSG_REQUEST, CLIENT, SERVER, uiPayload, uiNumber);
+        need(CZolAppMgr::instance()->sendAsynMsg(poMsg) == ZOL_OK, "sending");
+    }
+}
+
+// Takes the rate of each round, at least one. The median stands for the run, so that a cold first
+// round does not distort it; for an even number it is the mean of the two in the middle.
+void reportRates(unsigned int uiPayload, std::vector<double> oRates)
+{
+    std::sort(oRates.begin(), oRates.end());
+    const std::size_t uiHalf = oRates.size() / 2;
+    const double dMedian = oRates.size() % 2 == 1 ? oRates[uiHalf] : (oRates[uiHalf - 1] + oRates[uiHalf]) / 2;
+    const std::string strName = nameOf(uiPayload);
+    report(strName, "rate", dMedian, "msg/s");
+    if (oRates.size() > 1)
+    {
+        report(strName, "rate_slowest", oRates.front(), "msg/s");
+        report(strName, "rate_fastest", oRates.back(), "msg/s");
+    }
+    // Bandwidth includes HEADER_BYTES per message. For example, 500 messages of 1 MiB a second give
+    // about 524 MB/s.
+    if (uiPayload >= 65536)
+    {
+        report(strName, "bandwidth", (HEADER_BYTES + double(uiPayload)) * dMedian / 1e6, "MB/s");
+    }
 }
 
 // This program once for each size, since the library starts once in a process.
@@ -82,38 +125,39 @@
     }
     const unsigned int uiPayload = argument(argc, argv, 1, PAYLOAD_BYTES);
     const unsigned int uiCount = argument(argc, argv, 2, 2000000);
+    const unsigned int uiRounds = argument(argc, argv, 3, 1);
+    need(uiRounds >= 1 && uiRounds <= MOST_ROUNDS, "a number of rounds from 1 to 1000");
     // The port is chosen before the fork, so both processes know it.
     const unsigned short usPort = freePort();
     payload();
     const CSideChannel oReady;
     const CSideChannel oBegun;
     const CSideChannel oDone;
-    const CSideChannel oLeave;
+    const CSideChannel oArrived;
     // The sender waits for oReady. The server puts it only after bindPort and from inside run, so
     // connectTo finds a listener.
     const pid_t iSender = startChild(
         [&]
         {
             oReady.get();
-            CProcess oProcess(60, CLIENT);
+            CProcess oProcess(60 * uiRounds, CLIENT);
             oProcess.run(
                 [&]
                 {
                     connectTo(usPort);
-                    // The clock starts after the connection is made, so setting it up is not
-                    // counted.
-                    oBegun.put(nowNs());
-                    for (unsigned int uiNumber = 0; uiNumber < uiCount; ++uiNumber)
+                    for (unsigned int uiRound = 0; uiRound < uiRounds; ++uiRound)
                     {
-                        CZolMsgPdu *poMsg = makePipeMsg(CZolMsgPdu::MSG_REQUEST, CLIENT, SERVER, uiPayload, uiNumber);
-                        // The sends are asynchronous, so the end of the loop says nothing about
-                        // delivery. The end time comes from the sink.
-                        need(CZolAppMgr::instance()->sendAsynMsg(poMsg) == ZOL_OK, "sending");
+                        // The clock starts after the connection is made, so setting it up is not
+                        // counted.
+                        oBegun.put(nowNs());
+                        sendRound(uiPayload, uiCount);
+                        // The next round starts with nothing under way, and nothing is flushed at
+                        // the end of a process.
+                        oArrived.get();
                     }
-                    oLeave.get(); // nothing is flushed at the end of a process
                 });
         });
-    CProcess oProcess(60, SERVER);
+    CProcess oProcess(60 * uiRounds, SERVER);
     auto *poMgr = new CZolTaskMgr(MANAGER, 1);
     CProcess::add(poMgr);
     // The sink is registered under MANAGER before run starts, so it exists before the first
@@ -124,21 +168,19 @@
         [&]
         {
             oReady.put(1);
-            const std::uint64_t ulBegun = oBegun.get();
-            // This is the time from the sender's start to the sink's last arrival. For example,
-            // 2000000 messages in 4 s gives 500000 msg/s.
-            const double dSeconds = static_cast<double>(oDone.get() - ulBegun) / 1e9;
-            // The sender is released only after the last message has arrived, then reaped.
-            oLeave.put(1);
+            std::vector<double> oRates;
+            for (unsigned int uiRound = 0; uiRound < uiRounds; ++uiRound)
+            {
+                const std::uint64_t ulBegun = oBegun.get();
+                // This is the time from the sender's start to the sink's last arrival. For example,
+                // 2000000 messages in 4 s gives 500000 msg/s.
+                const double dSeconds = static_cast<double>(oDone.get() - ulBegun) / 1e9;
+                oRates.push_back(uiCount / dSeconds);
+                // The sender goes on, or leaves, only after the last message has arrived.
+                oArrived.put(1);
+            }
             joinChild(iSender);
-            report(nameOf(uiPayload), "rate", uiCount / dSeconds, "msg/s");
-            // Bandwidth includes HEADER_BYTES per message. For example, 1000 messages of 1 MiB in
-            // 2 s give about 524 MB/s.
-            if (uiPayload >= 65536)
-            {
-                report(nameOf(uiPayload), "bandwidth", (HEADER_BYTES + double(uiPayload)) * uiCount / dSeconds / 1e6,
-                       "MB/s");
-            }
+            reportRates(uiPayload, oRates);
         });
     return 0;
 }
